Statements written for the old engine fail on a data folder when they use CINT, CBYTE, CDBL, INT or SGN, because a connection has only CLNG, FIX, CSTR, MID and JCAT. These five should work as such statements expect. CINT and CBYTE convert like CLNG, with error 6 outside 16 bits or outside 0 to 255. CDBL gives a real. INT gives the largest whole number not above its argument, and SGN gives -1, 0 or 1. Null stays Null for INT and SGN and reports 94 for the others; text that is not a number reports 13. CLNG and FIX must keep their results.

The registration table is the complete list of what a connection gains here: CLNG, FIX, CSTR, MID with two or three arguments, and JCAT. These exist so that statements written for the old engine run unchanged. The list is thin on the numeric side, though. CLNG has no narrower siblings, FIX has no counterpart that rounds downward, and there is no conversion to a real. A statement that calls CINT or INT therefore fails with SQLite's complaint about an unknown function before it reads a row.

Rewriting each statement by hand is possible, but the obvious substitutes are not equivalent. Replacing INT with FIX is wrong for negative fractions, since FIX(-2.7) gives -2 and INT has to give -3. Replacing CINT with CLNG accepts 40000, where the old engine reports an overflow. Such differences change figures or drop a check without any error, so I prefer to provide the real functions under their own names.

CLNG already contains almost everything CINT and CBYTE need. An integer argument is compared with the limits of qint32 directly. Any other argument goes through numberArg, is rounded by jet::roundHalfEven and is then compared with the same limits. The only part specific to CLNG is the type qint32 inside std::numeric_limits. So I turn fnClng into a function template, fnToInteger, whose parameter T supplies the range, and I instantiate it for qint32, qint16 and quint8.

The alternative is to copy the CLNG body twice and change the type in each copy. That would leave three places in which the order of rounding and range test must agree, and a later correction could easily miss one. An ordinary helper that takes the two limits as arguments would also work, but it needs a wrapper for every SQL name, because SQLite calls a callback with a fixed signature. A template instance has that signature already and can stand in the table directly.

Inside the template I hold the limits as two qint32 constants, lowest and highest. Every range involved fits in qint32, and every qint32 value is exactly representable as a double, so the comparisons with the 64-bit integer and with the rounded double are both exact. A static_assert rejects any type that is not narrower than 64 bits and representable that way. For CLNG the constants equal the limits it compares with today, so its accepted range does not move.

The order of rounding and range test decides the results at the edges. The rounded value is what must fit, so CINT(32767.4) gives 32767, while CINT(32767.5) rounds to the even neighbour 32768 and reports error 6. At the lower end of CBYTE, -0.4 rounds to negative zero, which is not below 0, and the result is the integer 0. CBYTE(-1) takes the integer branch and reports error 6.

FIX is the second body worth sharing. Today it applies std::trunc to the number and returns an integer when the magnitude is below 9.0e15, and otherwise a real. INT needs the same treatment with std::floor in place of std::trunc. I make the direction a template parameter of a small enum class, Drop, with the values TowardZero and Downward. A bool parameter would do the same work, but the table entry would then not say which function drops the fraction which way.

The size test needs no second version. A floored double is a whole number just as a truncated one is, so below 9.0e15 the conversion to sqlite3_int64 is exact for both directions. If flooring lands exactly on -9.0e15, the strict comparison sends the value to the real branch, which represents it exactly as well. The comment beside that test speaks of a truncated double and gives a single example, so I reword it to cover both functions.

To trace one input, take the real -2.7. Under the present lines FIX(-2.7) gets -2.7 from numberArg, std::trunc yields -2.0, and the result is the integer -2. INT(-2.7) has no callback at all, so the statement fails. Under the new lines FIX still selects std::trunc and returns -2, while INT selects std::floor, gets -3.0 and returns the integer -3. For 2.7 both return 2, because the two directions differ only below zero.

A second trace shows the narrower range. CLNG('40000') reads the text as 40000.0, rounds it to the same value, finds it inside the 32-bit limits and returns 40000, both today and afterwards. CINT('40000') fails today because the name is unknown. With the qint16 instance the same steps run, but 40000.0 is greater than 32767, so fail records error number 6 and the statement stops with the overflow message that CLNG uses.

CDBL is short, since numberArg already does the whole conversion: integers and reals pass, Null reports 94, and text has to pass jet::parseNumber or it reports 13. What matters is that the result goes out through sqlite3_result_double even for an integer argument. SQLite divides two integers as integers, so 12 / 5 gives 2, whereas CDBL(12) / 5 gives 2.4. An integer too large for a double to hold exactly is rounded to a nearby double, which is inherent in asking for a real.

SGN tests for Null before it calls numberArg, for the same reason the FIX comment gives: numberArg would report 94, and here Null should pass through. It then subtracts two comparisons, which yields 1, 0 or -1 without a chain of branches. Converting a large integer to double cannot change its sign, so SGN needs no separate integer path. Text follows the usual rule, and SGN('abc') therefore reports 13.

The new names go through the same registration loop, so they carry the same user data and the deterministic flag, which is right because each result depends only on the argument. The header describes the existing functions and stays untouched, so I describe the five additions in the comment at the top of the implementation. Two things still have to be checked. BoundedQuery.cpp also calls registerJetFunctions, and it may restrict which functions its statements can use. A PostgreSQL server does not run this registration and probably needs its own definitions.

Tests should pin the edges more than the ordinary values. For CINT these are 32767, 32768, -32768, -32769, 32767.4 and 32767.5, and for CBYTE -1, -0.4, 255 and 256. INT and FIX belong side by side on -2.7, 2.7 and the text '-2.7', so that a swapped direction shows at once. Null should be tried on all five, expecting 94 from CINT, CBYTE and CDBL and Null from INT and SGN. A few CLNG cases, such as 2.5, '3.5' and 2147483648, confirm that the shared template leaves its results alone.

@@ -1,6 +1,13 @@
 /*
- * Implements the SQLite functions CLNG, FIX, CSTR, MID and JCAT, registers them on a connection,
- * and holds the number parsing and rounding they share. Each callback finds its SqliteDatabase
+ * Implements the SQLite functions CLNG, CINT, CBYTE, CDBL, FIX, INT, SGN, CSTR, MID and JCAT,
+ * registers them on a connection, and holds the number parsing and rounding they share. Beside the
+ * functions that JetFunctions.h describes, these are registered:
+ *   CINT(x)   like CLNG, but error 6 beyond 16 bits (-32768 to 32767)
+ *   CBYTE(x)  like CLNG, but error 6 outside 0 to 255
+ *   CDBL(x)   x as a real; error 13 for a text that is not a number, 94 for Null
+ *   INT(x)    the largest whole number not above x; Null stays Null
+ *   SGN(x)    -1, 0 or 1 for a negative, zero or positive x; Null stays Null
+ * Each callback finds its SqliteDatabase
  * through the user data given at registration. On bad input, fail records the error number on that
  * database and makes the statement fail with the message. numberArg is the shared path from any
  * SQLite value to a double: integers and reals pass, Null reports 94, and text must pass
@@ -82,27 +89,44 @@
     }
 }
 
-void fnClng(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
+// CLNG, CINT and CBYTE. T is the integer type whose range the result has to fit: qint32 for CLNG,
+// qint16 for CINT and quint8 for CBYTE. Halves round to even.
+template <typename T>
+void fnToInteger(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // Limits that fit qint32 are exact as a double too, so both range checks below are exact.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<qint32>::digits,
+                  "the range of T must fit qint32");
+    constexpr qint32 lowest = std::numeric_limits<T>::min();
+    constexpr qint32 highest = std::numeric_limits<T>::max();
     // Integers skip the double path, so a 64-bit value is range-checked exactly. For example,
-    // 2147483648 reports error 6.
+    // CLNG(2147483648) and CINT(32768) report error 6.
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
         const sqlite3_int64 i = sqlite3_value_int64(argv[0]);
-        if (i < std::numeric_limits<qint32>::min() || i > std::numeric_limits<qint32>::max())
+        if (i < lowest || i > highest)
             return fail(ctx, 6, "オーバーフローしました。");
         return sqlite3_result_int64(ctx, i);
     }
     const auto n = numberArg(ctx, argv[0]);
     if (!n)
         return;
-    // CLNG('3.5') gives 4 and CLNG(2.5) gives 2.
+    // CLNG('3.5') gives 4 and CLNG(2.5) gives 2. The rounded value is what has to fit:
+    // CINT(32767.4) gives 32767, but CINT(32767.5) rounds to 32768 and reports error 6.
     const double r = jet::roundHalfEven(*n);
-    if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
+    if (r < lowest || r > highest)
         return fail(ctx, 6, "オーバーフローしました。");
     sqlite3_result_int64(ctx, sqlite3_int64(r));
 }
 
-void fnFix(sqlite3_context *ctx, int, sqlite3_value **argv)
+// The direction in which a fraction is dropped. It matters for negative numbers only.
+enum class Drop {
+    TowardZero, // FIX
+    Downward,   // INT
+};
+
+// FIX and INT.
+template <Drop direction>
+void fnToWhole(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // Null is handled here so that it passes through as Null instead of reaching numberArg, which
     // would report 94.
@@ -113,9 +137,10 @@
     const auto n = numberArg(ctx, argv[0]);
     if (!n)
         return;
-    const double t = std::trunc(*n);
-    // Below 9e15 a truncated double is exactly an integer and fits sqlite3_int64. Larger values
-    // stay reals. Example: -2.7 gives -2.
+    // FIX(-2.7) gives -2 and INT(-2.7) gives -3. Both give 2 for 2.7.
+    const double t = direction == Drop::TowardZero ? std::trunc(*n) : std::floor(*n);
+    // Below 9e15 a double without fraction is exactly an integer and fits sqlite3_int64. Larger
+    // values stay reals.
     if (std::fabs(t) < 9.0e15)
         sqlite3_result_int64(ctx, sqlite3_int64(t));
     else
@@ -137,6 +162,29 @@
         return sqlite3_result_text(ctx, reinterpret_cast<const char *>(sqlite3_value_text(argv[0])),
                                    sqlite3_value_bytes(argv[0]), SQLITE_TRANSIENT);
     }
+}
+
+void fnCdbl(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // The result is a real even for an integer, so CDBL(12) / 5 gives 2.4, where 12 / 5 is an
+    // integer division and gives 2.
+    const auto n = numberArg(ctx, argv[0]);
+    if (!n)
+        return;
+    sqlite3_result_double(ctx, *n);
+}
+
+void fnSgn(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // Null passes through as Null, as in FIX and INT.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    const auto n = numberArg(ctx, argv[0]);
+    if (!n)
+        return;
+    // Converting a large integer to double may round it but keeps its sign. SGN(-0.5) gives -1
+    // and SGN('0') gives 0.
+    sqlite3_result_int(ctx, int(*n > 0) - int(*n < 0));
 }
 
 void fnMid(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -194,8 +242,17 @@
     // MID is registered once for two and once for three arguments. An argument count of -1 lets
     // JCAT take any number.
     static const Fn fns[] = {
-        {"CLNG", 1, fnClng}, {"FIX", 1, fnFix},   {"CSTR", 1, fnCstr},
-        {"MID", 2, fnMid},   {"MID", 3, fnMid},   {"JCAT", -1, fnJcat},
+        {"CLNG", 1, fnToInteger<qint32>},
+        {"CINT", 1, fnToInteger<qint16>},
+        {"CBYTE", 1, fnToInteger<quint8>},
+        {"CDBL", 1, fnCdbl},
+        {"FIX", 1, fnToWhole<Drop::TowardZero>},
+        {"INT", 1, fnToWhole<Drop::Downward>},
+        {"SGN", 1, fnSgn},
+        {"CSTR", 1, fnCstr},
+        {"MID", 2, fnMid},
+        {"MID", 3, fnMid},
+        {"JCAT", -1, fnJcat},
     };
     for (const Fn &f : fns) {
         // Each function is marked deterministic because its result depends only on its arguments.
